The directory search tests can pass when a search goes wrong. A full listing is gathered by name, so an entry handed out twice looks like one, and a search that breaks off with an error looks like one that ended normally. Make these faults fail the test, along with names that are not valid 8.3 names and entries the mask does not admit. Also cover every attribute mask, more wildcard patterns, files changed during a search, searches that overlap, sizes around 4 GiB, and the date a listing gives for a stamped file.

Most of these tests look at a search through find_all, so what find_all ignores, most of the tests ignore too. At present it runs dos_find_first and then dos_find_next until one of them returns nonzero, and it stores each record with out[r.name] = r. The comment above the loop admits one consequence: a failed search and a search without matches both give an empty map.

There is a second consequence that the comment does not mention. Assigning through the map's operator[] overwrites, so a name that comes back twice leaves one entry. A search that repeats an entry is a typical fault for code that keeps a position between calls, and the helper is blind to exactly that fault.

Two examples show the effect. Suppose the search for F:\MANY\F00?.* hands out ten files and then F009.DAT a second time. The present map holds 10 entries, so the expectation of 10u passes. With the new loop, emplace refuses the second F009.DAT and the test fails with the text "F009.DAT handed out twice". Now suppose the search for F:\MANY\*.TXT fails with error 5, access denied, instead of finding nothing. The present map is empty and the expectation of 0u passes. With the new loop, find_all compares dos_last_error() with kDosErrNoMoreFiles, and 5 against 18 is a failure.

I put the checks into find_all and not into the separate tests, because every existing call then gains them without a changed line. The return type and the sorted map stay, so the comparisons through names and the lookups by name keep working. Returning a vector would also keep duplicates, but every caller would have to be rewritten and each would have to look for duplicates itself. When a name repeats I return at once, because a search that has begun to repeat itself may never end.

The end check is safe for searches without matches. The contract of dos_find_first is -1 with error 18 when nothing matches, 3 for a missing directory and 5 for one that cannot be read. A test that wants error 3 or 5 has to call dos_find_first by hand, since find_all now treats both as failures. SCOPED_TRACE adds the pattern and mask to each message, because a failure inside a shared helper would otherwise not say which call caused it.

check_record holds what must be true of any record. The name has to end within its 13 bytes, so record_name reads it with strnlen and an unterminated name cannot run past the field. Apart from "." and "..", a name has one to eight characters, then at most one dot with up to three after it, and no lower-case letters. A volume label is laid out in the same way, so it needs no exception. Finally, hidden, system, volume and directory bits may appear in attrib only if the mask has them. Read-only and archive bits are left out of that rule, because normal files always match.

For the masks themselves I prefer going through all 64 values to choosing a few more. The rule is short enough to state in the test: hidden and directory entries depend on their own bits, and the three normal files always appear. The one exception is a mask of exactly kAttrVolume, which finds only a label, and the fixture gives the drive none. Masks such as 0x09, which combine the volume bit with another bit, must still list the files, and that is an easy case to get wrong.

A search may also meet a directory that changes under it. The existing test deletes the last file and checks that it is skipped. I add the case where f009.dat grows to five bytes after the first record was delivered, and its record should then give 5 while F008.DAT stays at 0. I also delete f012.dat to f019.dat after F010.DAT came back, so only F011.DAT should follow. I leave f011.dat in place on purpose, because the search probably may look one entry ahead, and the test should not depend on whether it does.

For attributes there are two ways to ask, the search and dos_get_attributes, and they should agree. At present the direct call is made for readonly.txt only. Going through every entry found in the root also covers the two directories and the alias HIDDEN~1, which the DOS layer has to resolve to the host name .hidden. The sizes of the small files follow from their contents: "h" gives 1, "ro" gives 2, and old.txt is empty.

The wildcard test compares counts, and a count cannot tell the right hundred files from another hundred. The new table therefore gives the first and last name as well. F??5.DAT must give 30 files from F005.DAT to F295.DAT, which puts a fixed character after the question marks. I avoid patterns with more question marks than the name has characters, since I have nothing here that settles how those behave.

Overlapping searches need three cases. Two searches with the same pattern, stepped in turn, must each deliver all ten names, which would fail if the place were kept per directory. Failed searches must not disturb one that is running. The third case concerns the record: its first 21 bytes belong to the search and the rest is output. So the test copies only reserved into a record otherwise filled with 0x55 and expects the search to go on. DOS programs may move those bytes about, so relying on the old name or attrib there would be a real fault.

The size test knows only 5 GiB, so a cap placed too low would go unnoticed. The table adds 0x80000000, which a signed conversion would spoil, then 0xFFFFFFFE and 0xFFFFFFFF, which still fit, and 0x100000000, the first size that does not. The expected value for 0x100000000 is 0xFFFFFFFF, whereas plain truncation to 32 bits would give 0. The 5 GiB case stays, and so does the skip where the file system refuses such a length.

Two smaller places remain. With the label "ABC     XYZ" set, a listing with kAttrAll should give ABC.XYZ once beside the files and directories, and the new duplicate check makes "once" meaningful. In the time test, the date and time set through the handle are only read back through the same handle. After dos_close, a search for T:\STAMP.DAT should report the same packed values, which shows that they reached the file.

All of this rests on documented behaviour or on what the existing tests already establish, so I expect it to hold without any change to the DOS layer. The part I would check first is the assumption that F000.DAT and F010.DAT come first in their listings. The existing deletion test already relies on F000.DAT, and I assert each name before changing any file that its search covers, so a different order would fail with a clear message.

@@ -1,8 +1,9 @@
 /*
  * Runs searches on a drive mapped to a temporary directory and checks which entries come back,
  * with what attributes, sizes and packed times. The fixture fills F: with hidden, read-only, old
- * and numerous files. Tests run a search to its end through find_all, which sorts the records by
- * name, or step it by hand where order, errors or a search's own state matter. The DosTimes tests
+ * and numerous files. Tests run a search to its end through find_all, which checks every record and
+ * sorts them by name, or step it by hand where order, errors or a search's own state matter. The
+ * DosTimes tests
  * do without the fixture and check how times are packed, limited and kept.
  */
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/dos.h"
@@ -37,13 +40,53 @@
   return mktime(&tm);
 }
 
-// Every entry of a search, by name.
+// The name of a record, read no further than its field even when the terminating zero is missing.
+std::string record_name(const DosFindRecord& r) {
+  return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
+
+// What holds for the records of any search: a terminated 8.3 name in capitals, and no attribute
+// that the mask had to ask for and did not.
+void check_record(const DosFindRecord& r, int mask) {
+  const std::string name = record_name(r);
+  EXPECT_LT(name.size(), sizeof r.name) << name << " has no terminating zero";
+  if (name != "." && name != "..") {
+    const size_t dot = name.find('.');
+    const size_t base = dot == std::string::npos ? name.size() : dot;
+    const size_t ext = dot == std::string::npos ? 0 : name.size() - dot - 1;
+    EXPECT_GE(base, 1u) << name;
+    EXPECT_LE(base, 8u) << name;
+    EXPECT_LE(ext, 3u) << name;
+    EXPECT_EQ(name.rfind('.'), dot) << name;
+    for (char c : name) EXPECT_FALSE(c >= 'a' && c <= 'z') << name;
+  }
+  const int asked_for = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
+  EXPECT_EQ(r.attrib & asked_for & ~mask, 0) << name;
+}
+
+// Every entry of a search, by name. The search must hand out each name once and end because no
+// files are left; tests of other failures call dos_find_first themselves.
 std::map<std::string, DosFindRecord> find_all(const char* pattern, int mask) {
+  SCOPED_TRACE(std::string(pattern) + " with mask " + std::to_string(mask));
   std::map<std::string, DosFindRecord> out;
   DosFindRecord r;
-  // Any nonzero return ends the loop, so a failed search and one without matches both give an
-  // empty map.
-  for (int rc = dos_find_first(pattern, mask, r); rc == 0; rc = dos_find_next(r)) out[r.name] = r;
+  for (int rc = dos_find_first(pattern, mask, r); rc == 0; rc = dos_find_next(r)) {
+    check_record(r, mask);
+    if (!out.emplace(record_name(r), r).second) {
+      // A search that repeats itself may never end.
+      ADD_FAILURE() << record_name(r) << " handed out twice";
+      return out;
+    }
+  }
+  EXPECT_EQ(dos_last_error(), kDosErrNoMoreFiles) << dos_error_text();
+  return out;
+}
+
+// The names that a search begun by hand still has to give, in its own order.
+std::vector<std::string> rest_of(DosFindRecord& r) {
+  std::vector<std::string> out;
+  while (dos_find_next(r) == 0) out.push_back(record_name(r));
+  EXPECT_EQ(dos_last_error(), kDosErrNoMoreFiles) << dos_error_text();
   return out;
 }
 
@@ -86,6 +129,20 @@
   EXPECT_EQ(names(find_all("F:\\*", kAttrAll)), "HIDDEN~1 MANY SUB ");  // "*" alone: no extension
 }
 
+TEST_F(FindFixture, EveryMaskAdmitsWhatItsBitsAllow) {
+  for (int mask = 0; mask <= kAttrAll; ++mask) {
+    std::string expected;
+    // The volume bit alone asks for the label and nothing else, and this drive has none.
+    if (mask != kAttrVolume) {
+      if (mask & kAttrHidden) expected += "HIDDEN~1 ";
+      if (mask & kAttrDirectory) expected += "MANY ";
+      expected += "NOON.TXT OLD.TXT READONLY.TXT ";
+      if (mask & kAttrDirectory) expected += "SUB ";
+    }
+    EXPECT_EQ(names(find_all("F:\\*.*", mask)), expected) << "mask " << mask;
+  }
+}
+
 TEST_F(FindFixture, EntriesAreLookedAtWhenTheSearchReachesThem) {
   // Only a hidden name matches: a mask without the hidden bit finds nothing.
   DosFindRecord r;
@@ -105,6 +162,24 @@
   }
   EXPECT_EQ(first, "F000.DAT");
   EXPECT_EQ(more, 8);
+}
+
+TEST_F(FindFixture, ChangesDuringASearchShowInItsLaterRecords) {
+  DosFindRecord r;
+  ASSERT_EQ(dos_find_first("F:\\MANY\\F00?.DAT", 0, r), 0);
+  ASSERT_STREQ(r.name, "F000.DAT");
+  t.file("many/f009.dat", "grown");
+  std::map<std::string, uint32_t> sizes;
+  while (dos_find_next(r) == 0) sizes[r.name] = r.size;
+  EXPECT_EQ(sizes.size(), 9u);
+  EXPECT_EQ(sizes["F008.DAT"], 0u);
+  EXPECT_EQ(sizes["F009.DAT"], 5u);
+  // Many files removed in a row are passed over as one is, up to the end of the search.
+  ASSERT_EQ(dos_find_first("F:\\MANY\\F01?.DAT", 0, r), 0);
+  ASSERT_STREQ(r.name, "F010.DAT");
+  for (int i = 12; i < 20; ++i)
+    ASSERT_EQ(unlink(t.at("many/f0" + std::to_string(i) + ".dat").c_str()), 0);
+  EXPECT_EQ(rest_of(r), std::vector<std::string>{"F011.DAT"});
 }
 
 TEST_F(FindFixture, EntriesCarryAttributesPackedTimesAndSizes) {
@@ -128,6 +203,14 @@
   uint8_t attr = 0;
   ASSERT_EQ(dos_get_attributes("F:\\readonly.txt", attr), 0);
   EXPECT_EQ(attr, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(+found["HIDDEN~1"].size, 1u);
+  EXPECT_EQ(+found["READONLY.TXT"].size, 2u);
+  EXPECT_EQ(+found["OLD.TXT"].size, 0u);
+  // Asking for one path agrees with the listing, for directories and the alias too.
+  for (const auto& [name, r] : found) {
+    ASSERT_EQ(dos_get_attributes(("F:\\" + name).c_str(), attr), 0) << name;
+    EXPECT_EQ(attr, r.attrib) << name;
+  }
 }
 
 TEST_F(FindFixture, WildcardsOverThreeHundredFiles) {
@@ -135,6 +218,26 @@
   EXPECT_EQ(find_all("F:\\many\\f1??.dat", 0).size(), 100u);
   EXPECT_EQ(find_all("F:\\MANY\\F00?.*", 0).size(), 10u);
   EXPECT_EQ(find_all("F:\\MANY\\*.TXT", 0).size(), 0u);
+  EXPECT_EQ(find_all("F:\\MANY\\F3??.DAT", 0).size(), 0u);
+  // A count alone would not notice the wrong files, so both ends of the sorted names are given.
+  const struct {
+    const char* pattern;
+    size_t count;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"F:\\MANY\\*.DAT", 300, "F000.DAT", "F299.DAT"},
+      {"F:\\MANY\\F0*.DAT", 100, "F000.DAT", "F099.DAT"},
+      {"F:\\MANY\\F??5.DAT", 30, "F005.DAT", "F295.DAT"},
+      {"F:\\MANY\\F2?7.D?T", 10, "F207.DAT", "F297.DAT"},
+      {"F:\\many\\f123.dat", 1, "F123.DAT", "F123.DAT"},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_all(c.pattern, 0);
+    ASSERT_EQ(found.size(), c.count) << c.pattern;
+    EXPECT_EQ(found.begin()->first, c.first) << c.pattern;
+    EXPECT_EQ(found.rbegin()->first, c.last) << c.pattern;
+  }
 }
 
 TEST_F(FindFixture, VolumeLabelIsARootEntryWhenTheMaskAdmitsIt) {
@@ -155,6 +258,7 @@
   EXPECT_EQ(find_all("F:\\SUB\\*.*", kAttrAll).count("WORK DIS.K 1"), 0u);
   dos_set_drive_label('F', "ABC     XYZ");  // blanks that end the name part are dropped
   EXPECT_EQ(names(find_all("F:\\*.*", kAttrVolume)), "ABC.XYZ ");
+  EXPECT_EQ(names(find_all("F:\\*.*", kAttrAll)), "ABC.XYZ HIDDEN~1 MANY NOON.TXT OLD.TXT READONLY.TXT SUB ");
 }
 
 TEST_F(FindFixture, FailuresSayWhy) {
@@ -197,6 +301,47 @@
   // Getting ".." here, the entry after ".", shows that running a to its end did not move b.
   ASSERT_EQ(dos_find_next(b), 0);
   EXPECT_STREQ(b.name, "..");
+}
+
+TEST_F(FindFixture, SearchesWithOnePatternTakeTurns) {
+  DosFindRecord a, b;
+  ASSERT_EQ(dos_find_first("F:\\MANY\\F00?.DAT", 0, a), 0);
+  ASSERT_EQ(dos_find_first("F:\\MANY\\F00?.DAT", 0, b), 0);
+  std::vector<std::string> from_a{a.name}, from_b{b.name};
+  while (dos_find_next(a) == 0) {
+    from_a.push_back(a.name);
+    ASSERT_EQ(dos_find_next(b), 0);
+    from_b.push_back(b.name);
+  }
+  EXPECT_EQ(dos_find_next(b), -1);
+  EXPECT_EQ(from_a.size(), 10u);
+  EXPECT_EQ(from_a, from_b);
+}
+
+TEST_F(FindFixture, FailedSearchesLeaveARunningOneAlone) {
+  DosFindRecord running, failed;
+  ASSERT_EQ(dos_find_first("F:\\MANY\\F00?.DAT", 0, running), 0);
+  EXPECT_EQ(dos_find_first("F:\\NOSUCH\\*.*", 0, failed), -1);
+  EXPECT_EQ(dos_find_first("F:\\MANY\\*.XYZ", 0, failed), -1);
+  EXPECT_EQ(rest_of(running).size(), 9u);
+}
+
+TEST_F(FindFixture, SearchGoesOnFromItsReservedBytesAlone) {
+  DosFindRecord r;
+  ASSERT_EQ(dos_find_first("F:\\MANY\\F00?.DAT", 0, r), 0);
+  int count = 1;
+  for (;;) {
+    // Only the first 21 bytes belong to the search; the rest of the record is output.
+    DosFindRecord next;
+    std::memset(&next, 0x55, sizeof next);
+    std::memcpy(next.reserved, r.reserved, sizeof next.reserved);
+    if (dos_find_next(next) != 0) break;
+    check_record(next, 0);
+    ++count;
+    r = next;
+  }
+  EXPECT_EQ(dos_last_error(), kDosErrNoMoreFiles);
+  EXPECT_EQ(count, 10);
 }
 
 TEST_F(FindFixture, SearchInUseOutlivesOthersStartedDuringIt) {
@@ -232,11 +377,24 @@
 }
 
 TEST_F(FindFixture, SizesAboveFourGigabytesAreCapped) {
+  // The first three sizes still fit and come back exact. Cut to 32 bits, 4 GiB would read as 0 and
+  // 5 GiB as 1 GiB; the cap gives the largest value instead.
+  const struct {
+    int64_t host;
+    uint32_t shown;
+  } cases[] = {
+      {0x80000000LL, 0x80000000u},
+      {0xFFFFFFFELL, 0xFFFFFFFEu},
+      {0xFFFFFFFFLL, 0xFFFFFFFFu},
+      {0x100000000LL, 0xFFFFFFFFu},
+      {5LL << 30, 0xFFFFFFFFu},
+  };
   t.file("huge.img");
-  if (truncate(t.at("huge.img").c_str(), 5LL << 30) != 0) GTEST_SKIP() << "no sparse files here";
-  // 5 GiB cut to 32 bits would read as 1 GiB; the cap gives the largest value instead.
-  uint32_t size = find_all("F:\\HUGE.IMG", 0)["HUGE.IMG"].size;
-  EXPECT_EQ(size, 0xFFFFFFFFu);
+  for (const auto& c : cases) {
+    if (truncate(t.at("huge.img").c_str(), c.host) != 0) GTEST_SKIP() << "no sparse files here";
+    uint32_t size = find_all("F:\\HUGE.IMG", 0)["HUGE.IMG"].size;
+    EXPECT_EQ(size, c.shown) << c.host;
+  }
 }
 
 TEST(DosTimes, PackedDatesAndTimes) {
@@ -278,6 +436,11 @@
   EXPECT_EQ(got_date, date);
   EXPECT_EQ(got_time, time);
   dos_close(h);
+  // A search reads the stamp from the file itself, with the handle gone.
+  auto found = find_all("T:\\STAMP.DAT", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(+found["STAMP.DAT"].date, date);
+  EXPECT_EQ(+found["STAMP.DAT"].time, time);
 }
 
 }  // namespace
